ReadSignalFile reports "File does not exist" for signal files whose status cannot be determined, for example a file inside a folder the user may not search, or a path that runs into a loop of links. That sends people looking for a file that is there, and the system's explanation is lost. Such a path should be reported as a file that cannot be opened, with the system's reason. A path where nothing exists must still be reported as missing. The reason given for a failed open or read must also belong to that very operation, not to some other library call.

ReadSignalFile begins by asking std::filesystem::status about the path, with the error_code overload, and then tests the answer with std::filesystem::exists. The comment there says that a status that cannot be read counts as missing, and the code does just that: the result gets kMissingFile and returns. The value left in ec is never looked at.

The trouble is that status has two quite different ways of not finding a file. When the system says that there is nothing at the path, the type is file_type::not_found. When the lookup itself fails for another reason, the type is file_type::none, which means that nothing is known. The exists function returns false for both, so the present condition merges "there is no such file" with "I was not allowed to look".

The second case is easy to reach. A folder without search permission for the current user makes the lookup of any file inside it fail with EACCES, and a symbolic link that points to itself makes it fail with ELOOP. In both cases the user is told that the file does not exist, which is at best a guess. The real cause sits in ec and is thrown away.

Take locked/t.txt, where the folder locked may not be searched. Today status has type none, ec holds EACCES, exists returns false, and the result is kMissingFile with an empty reason. With the change the result is kCannotOpen with the text of ec, on Linux "Permission denied". The program describes file errors as path, message and reason in parentheses, so the user reads that the file cannot be opened and why.

The tempting fix is to test ec straight after the call. That would be wrong, because an implementation may set ec for a plain missing file as well; libstdc++ stores ENOENT there and still returns the type not_found. For a path such as nosuch.txt, a bare test of ec would turn the missing-file error into a cannot-open error. So the type has to decide, and ec only supplies the text once the type is known to be none. With that order nosuch.txt gives kMissingFile with an empty reason, exactly as it does now.

Another option is to return early only for not_found and let the ifstream constructor fail for everything else, since it would normally fail with the same errno. That is shorter, but it asks the system a second time for an answer that is already in hand, and it makes the reason depend on errno although ec carries it directly. I prefer to report the failed lookup where it happens.

These path checks now have three outcomes that end the read: missing, unknown and directory. I put them in a small function in the anonymous namespace, CheckSignalPath, which returns an optional error. ReadSignalFile then assigns that to result.error and returns when the result is not ok. The directory case keeps its kind and its reason, the message of errc::is_a_directory.

The other half of the problem is how errno is used after a failed open. The code sets errno to 0, constructs the stream, and on failure first calls MakeError and only then reads errno. MakeError copies the path and assigns a message, so it allocates, and a library call is free to change errno even when it succeeds. It probably goes right nearly always, but the reason shown to the user should not rest on that. Copying errno into a local variable right after the constructor removes the dependence.

The read loop has the same ordering problem and one more. errno is cleared once, before the file is opened, and every piece is then handed to reader.feed, which parses numbers. If a later read sets badbit without setting errno, whatever value was left behind by earlier work would be presented as the cause of the read failure. Clearing errno before each in.read and copying it right afterwards ties the value to that one read. If the read leaves it at 0, SystemReason gives an empty text, which is better than a false one.

Since errno is now captured inside the loop, the check for badbit belongs there too. That does not change which reads fail. Today a bad stream ends the loop and the branch after it returns kCannotOpen, whatever the reader made of the last piece. With the check inside the loop the same kind is returned at once, and any bytes that came with the failed read are not fed, which is fine because their result would be discarded anyway. An ordinary end of file does not set badbit, so it still leaves the loop through the stream state or a count of 0 and reaches reader.finish. A reader that refuses more input also still breaks out and finishes.

Several places now need the same thing: an error of a given kind whose reason comes from the system. I add MakeSystemError for this, built on MakeError, taking the reason as a finished string. Because the reason is an argument, it is complete before the error is put together. WriteTextFileAtomically builds the same shape by hand from the text that WriteFileAtomically returns, so it uses the helper as well; its kind stays kCannotWrite and its reason stays the one it receives.

For callers the visible difference is the kind of error for a path whose lookup fails: kCannotOpen instead of kMissingFile, with a filled reason. RecordErrorOf maps both kinds and copies the reason, so the record reader and the command line should pass the better error through. I still have to check that no caller treats kMissingFile specially in a way that relied on the old merging; probably they only show the text.

The tests should pin down the boundary between the two kinds. A path with nothing at it must give kMissingFile and an empty reason, and this is the test that catches a fix based on ec alone. A symbolic link that points to itself must give kCannotOpen with a non-empty reason. I favour the link over a folder without permissions, because a test run as root can search any folder and would never see EACCES. A folder as the path should keep giving kCannotOpen with its reason.

The errno handling is harder to test, since a read that fails halfway needs a device that misbehaves. I would not invent a seam for it; the order of the statements is short enough to judge by reading. What remains is to correct the comments: the sentence that says an unreadable status counts as missing becomes false and has to go, and the summary at the top of the file can say that failures reported by the system carry its reason.

@@ -3,7 +3,8 @@
  * chunks to a SignalTextReader, whose line splitter hands each line to takeLine. takeLine parses
  * one value per line, fills blank lines, applies the kelvin rule of the first line and stops at
  * the sample limit. finish() then normalizes the record. The remaining functions map errors to
- * record kinds, describe them as text, and write through an atomic file write.
+ * record kinds, describe them as text, and write through an atomic file write. A failure that the
+ * system reports (looking the path up, opening, reading, writing) carries the system's reason.
  */
 #include "formats/signal_file.h"
 
@@ -56,6 +57,33 @@
 
 // The system's text for an errno value ("No space left on device").
 std::string SystemReason(int error) { return error != 0 ? std::generic_category().message(error) : std::string(); }
+
+// An error whose cause the system gave. `reason` is a finished text: a caller that has an errno value copies it
+// right after the failed call, before anything else can change it.
+SignalFileError MakeSystemError(SignalFileErrorKind kind, const std::string& path, std::string reason) {
+  SignalFileError error = MakeError(kind, path);
+  error.reason = std::move(reason);
+  return error;
+}
+
+// What the status of `path` says against reading it: nothing there, a status that cannot be determined, or a
+// folder. Gives nothing when the file can be tried.
+std::optional<SignalFileError> CheckSignalPath(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. `ec` may be set for a missing file too, so the type decides
+  // between the kinds and `ec` only gives the reason.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return MakeError(SignalFileErrorKind::kMissingFile, path);
+  // The look-up itself failed (a folder that may not be searched, a loop of links): the file may well exist.
+  if (!std::filesystem::status_known(status))
+    return MakeSystemError(SignalFileErrorKind::kCannotOpen, path, ec.message());
+  if (std::filesystem::is_directory(status)) {
+    return MakeSystemError(SignalFileErrorKind::kCannotOpen, path,
+                           std::make_error_code(std::errc::is_a_directory).message());
+  }
+  return std::nullopt;
+}
 
 // SignalFileError keeps the line as an int, so a larger line number is reported as the int
 // maximum.
@@ -218,23 +246,13 @@
 
 SignalReadResult ReadSignalFile(const std::string& path, bool temperature, DecimalFormat format, int maxSamples) {
   SignalReadResult result;
-  std::error_code ec;
-  // The error_code overload does not throw; a status that cannot be read counts as missing.
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
-    result.error = MakeError(SignalFileErrorKind::kMissingFile, path);
-    return result;
-  }
-  if (std::filesystem::is_directory(status)) {
-    result.error = MakeError(SignalFileErrorKind::kCannotOpen, path);
-    result.error->reason = std::make_error_code(std::errc::is_a_directory).message();
-    return result;
-  }
+  result.error = CheckSignalPath(path);
+  if (!result.ok()) return result;
   errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;  // copied at once: building the error may change errno
   if (!in) {
-    result.error = MakeError(SignalFileErrorKind::kCannotOpen, path);
-    result.error->reason = SystemReason(errno);
+    result.error = MakeSystemError(SignalFileErrorKind::kCannotOpen, path, SystemReason(openError));
     return result;
   }
   SignalTextReader reader(path, temperature, format, maxSamples);
@@ -242,16 +260,19 @@
   // Stops at end of file or as soon as the reader refuses more input (a failure, the limit, or an
   // early decision).
   while (in) {
+    // Cleared before each read, so that a value left by parsing the piece before is never taken for the
+    // reason of this read.
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const int readError = errno;
+    // End of file does not set badbit, so this branch is taken only for a real read error.
+    if (in.bad()) {
+      result.error = MakeSystemError(SignalFileErrorKind::kCannotOpen, path, SystemReason(readError));
+      return result;
+    }
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     if (!reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
-  }
-  // End of file sets only failbit, so this branch is taken only for a real read error.
-  if (in.bad()) {
-    result.error = MakeError(SignalFileErrorKind::kCannotOpen, path);
-    result.error->reason = SystemReason(errno);
-    return result;
   }
   return reader.finish();
 }
@@ -327,11 +348,8 @@
 
 std::optional<SignalFileError> WriteTextFileAtomically(const std::string& path, const std::string& text) {
   // WriteFileAtomically returns a reason only on failure.
-  if (const std::optional<std::string> reason = WriteFileAtomically(path, text)) {
-    SignalFileError error = MakeError(SignalFileErrorKind::kCannotWrite, path);
-    error.reason = *reason;
-    return error;
-  }
+  if (const std::optional<std::string> reason = WriteFileAtomically(path, text))
+    return MakeSystemError(SignalFileErrorKind::kCannotWrite, path, *reason);
   return std::nullopt;
 }
 
